The notify_service_manager() tests can pass while the function misbehaves. The unusable-socket test feeds it a relative path and an overlong path, but no socket listens where a wrongly sent datagram would land, so a failed send looks the same as a refusal. The delivery test binds its receiver through unix_address(), so a mistake there could go unnoticed at both ends. Make the tests fail if a relative path is used or an overlong one is shortened, check delivery against an independently formed address, and cover the longest permitted path. Keep the existing cases.

The weakness is in what the tests can tell apart. The unusable-socket test asserts that notify_service_manager("READY=1") returns false for each value, but false has two causes: the address was refused before any send, or a send was tried and failed. The test's own comment says that its values cover both. For the relative path and the overlong path, the current values cannot show which of the two happened.

Take the relative path "notify". If the function accepted it and called sendto, the kernel would look for a socket of that name in the working directory. There is presumably none, so the send would fail, the result would be false and the test would pass. The overlong value has the same problem. It is a slash plus 107 letters, so 108 characters. If the address code cut it to the 107 that kMaxUnixSocketPath allows, the result would be a slash plus 106 letters in the root folder, where nothing listens either. That send would fail too, and the wrong behaviour would look like the right one.

The remedy is to have a socket listening at the place where each mistake would deliver. For the relative path I bind a receiver at an absolute path in the temporary folder and derive the relative spelling with std::filesystem::relative. With a working directory of /work/build and a folder /tmp/zk-a, the value becomes "../../tmp/zk-a/notify". A function that wrongly accepted it would now deliver the datagram and return true, so EXPECT_FALSE would fail. The contract in the header asks for an absolute path or an '@' name, so a correct function still returns false.

The other way to make a relative name reachable is to change the working directory to the temporary folder and use "notify" itself. I decide against it because the working directory belongs to the whole process, so it would need its own restoring object, just as NOTIFY_SOCKET does, and would have to be restored before the folder is removed. Deriving a relative path leaves the process state alone. An assertion with is_socket confirms that the derived path really leads to the bound socket, so the case cannot quietly lose its meaning.

For the overlong path I build a path of exactly 107 characters inside the temporary folder, bind a receiver there, and pass that path plus one more letter, 108 characters in all. Code that shortens the value to 107 characters would reach the receiver, and the test would see both a true result and a queued "READY=1". Code that refuses it leaves the queue empty. TempDir promises short paths, so filling up the file name to reach 107 characters is safe.

The 107-character path also belongs in the delivery test. Without it, an address check that is one character too strict would satisfy the overlong case and never be caught. With it, 107 characters must deliver and 108 must be refused, so the limit is pinned from both sides. This follows from the description of kMaxUnixSocketPath as the number of bytes that fit before the terminating zero.

The second weakness is in bind_receiver, which gets its address from unix_address(). The function under test probably uses the same helper. If that helper formed an abstract name wrongly, both ends would agree on the wrong address and the datagram would still arrive. For "@zk-notify-test-4242", which has 20 characters, the correct length on Linux is 2 bytes for the family plus 20 for the name, so 22. If unix_address() reported the full size of the structure, 110, the trailing zeros would become part of the name. Today both sides would use 110 and the test would pass, although a real service manager listening at 22 would receive nothing.

So bind_receiver fills in its own sockaddr_un. For an abstract name it replaces the '@' with a zero byte and counts only the name. For a path it also counts the terminating zero. It returns an invalid descriptor for an empty name or one that leaves no room for a terminator, which keeps the copy within sun_path, and the ASSERT_TRUE after each bind reports that.

After each unusable value I also read both receivers and expect nothing. This catches a function that sends and still reports false, which the result alone would miss. The receivers are non-blocking, so an empty queue returns at once. The two receivers stay open for the whole loop, so the unset, empty and lone '@' values are checked against them as well.

The existing values stay as they are, including "notify" and the long path in the root folder, and the new ones join them. The long-path comment has to say which of the two long values it describes, and the opening comment has to say that both tests now read from bound sockets. The new code needs <sys/un.h>, <cstddef> and <filesystem>.

@@ -1,7 +1,8 @@
 /*
  * Tests notify_service_manager() against real datagram sockets. Each case points NOTIFY_SOCKET at
- * an address through NotifySocketVariable, calls the function, and checks its result; the delivery
- * test also reads the datagram back from a socket bound beforehand.
+ * an address through NotifySocketVariable, calls the function, and checks its result. Sockets bound
+ * beforehand show what was sent: the delivery test reads the datagram back from one, and the test of
+ * unusable values checks that nothing reached them.
  */
 #include "os/service_notify.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,13 +47,32 @@
     std::optional<std::string> old_;
 };
 
+// A path in `dir` of kMaxUnixSocketPath characters, the most that a socket address holds.
+std::string longest_path(const testing::TempDir& dir) {
+    std::string path = (dir.path() / "x").string();
+    path.resize(kMaxUnixSocketPath, 'x');
+    return path;
+}
+
 // The service manager's end: a datagram socket bound to a path, or to an abstract name given as "@name".
+// The address is put together here and not taken from unix_address(), so that a mistake there cannot
+// move both ends of a test to the same wrong address.
 UniqueFd bind_receiver(const std::string& name) {
-    const auto address = unix_address(name);
+    sockaddr_un address{};
+    if (name.empty() || name.size() >= sizeof address.sun_path) return {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // A path counts its terminating zero; an abstract name has none, and a zero in place of the '@'.
+    std::size_t used = name.size() + 1;
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+        --used;
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     // Non-blocking, so received() returns at once when no datagram came and the test fails without
     // hanging.
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!address || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         return {};
     }
     return fd;
@@ -69,7 +92,7 @@
     // The pid keeps test processes running at the same time from claiming the same abstract name,
     // which has no folder of its own to separate them.
     const std::string abstract = "@zk-notify-test-" + std::to_string(::getpid());
-    for (const std::string& name : {(dir.path() / "notify").string(), abstract}) {
+    for (const std::string& name : {(dir.path() / "notify").string(), longest_path(dir), abstract}) {
         SCOPED_TRACE(name);
         // Bound before the call, since a datagram sent to an address without a receiver fails.
         const UniqueFd receiver = bind_receiver(name);
@@ -85,7 +108,17 @@
     // Nothing is created at this path, so the address is well formed and it is the send that
     // fails.
     const std::string stale = (dir.path() / "nobody-listens").string();
-    // The values cover rejection before any send as well as a failed send. The long path is a
+    // Receivers where a datagram would land if a relative path were used as it stands, or if an
+    // overlong path were cut to fit. Without them such a send would fail and look like a rejection.
+    const std::string absolute = (dir.path() / "notify").string();
+    const std::string longest = longest_path(dir);
+    const UniqueFd at_absolute = bind_receiver(absolute);
+    const UniqueFd at_longest = bind_receiver(longest);
+    ASSERT_TRUE(at_absolute);
+    ASSERT_TRUE(at_longest);
+    const std::string relative = std::filesystem::relative(absolute).string();
+    ASSERT_TRUE(std::filesystem::is_socket(relative));
+    // The values cover rejection before any send as well as a failed send. The first long path is a
     // slash plus kMaxUnixSocketPath letters, one character more than that constant.
     const struct {
         const char* what;
@@ -97,12 +130,17 @@
         {"a lone '@'", std::string("@")},
         {"longer than a socket address holds", "/" + std::string(kMaxUnixSocketPath, 'x')},
         {"a path where nothing listens", stale},
+        {"a relative path that leads to a receiver", relative},
+        {"one character longer than the path of a receiver", longest + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Lives for one pass of the loop, so the former value is back before the next case starts.
         NotifySocketVariable variable(c.value);
         EXPECT_FALSE(notify_service_manager("READY=1"));
+        // The result alone would not show a datagram that went out all the same.
+        EXPECT_EQ(received(at_absolute), std::optional<std::string>());
+        EXPECT_EQ(received(at_longest), std::optional<std::string>());
     }
 }
 
